Dragging one slot onto another does nothing if a virus scanner or picture viewer happens to hold one of the slot files when it is read for copying. A hold that lasts only a moment should not cost the user the swap; a file that stays held should still stop it after a short wait.

copySlotFiles calls readWholeFile once for each present file and returns false on the first empty result. readWholeFile gives nullopt when the file cannot be opened, and a file that another program holds without sharing is such a case. A virus scanner typically lets go once it has looked at the file, so the same read could succeed a moment later. The false result probably makes swapSlots give up without telling the user, who then has to guess that dragging again would help.

I put the waiting around the read, in a small helper used by copySlotFiles. The copies are made before any slot file is renamed, so waiting here leaves no half-made swap behind. Repeating the whole copy would write files again that are already copied, and changing readWholeFile would slow down callers that want an immediate answer. The settings file is already retried at intervals of a tenth of a second, so I use the same interval. I allow only three retries because the user is waiting at the ring.

Suppose a face file is refused once. Today bytes is empty and copySlotFiles returns false immediately. With the helper, the second read, 100 ms later, returns the bytes and writeWholeFile receives them. If the file is held throughout, four reads fail over about 300 ms and copySlotFiles returns false as before. A readable file is still read once, with no pause.

readWholeFile does not say why it failed, so an oversized or vanished file also costs the 300 ms before the refusal. The limit applies per file, so several briefly held files can add up to a longer pause, which I accept. A refused write is still not retried. Tests can use heldFiles: with readsRefused at 1 or 3 the swap should go through, while with 4, or with 0 for a lasting hold, both slots should keep their files and records.

@@ -1,9 +1,11 @@
 #include "commands/swap.h"
 
 #include <array>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "commands/settle_changes.h"
@@ -23,13 +25,29 @@
     return {stem + "_p.zv", stem + ".png", stem + "_org.png"};
 }
 
+// A slot file that cannot be read is tried this many times more, a tenth of a
+// second apart: a virus scanner lets go once it has looked at the file.
+constexpr int SLOT_READ_RETRIES = 3;
+
+// The bytes of a slot file, waiting out a program that holds it for a moment;
+// nothing when it stays unreadable.
+std::optional<std::string> readSlotFile(const std::string& file)
+{
+    std::optional<std::string> bytes = readWholeFile(file);
+    for (int retry = 0; !bytes && retry < SLOT_READ_RETRIES; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bytes = readWholeFile(file);
+    }
+    return bytes;
+}
+
 // Copies the present files of `from` to `to`, whole or not at all.
 bool copySlotFiles(const SlotFiles& from, const SlotFiles& to, const std::array<bool, 3>& present)
 {
     for (int kind = 0; kind < 3; ++kind) {
         if (!present[kind])
             continue;
-        const std::optional<std::string> bytes = readWholeFile(from[kind]);
+        const std::optional<std::string> bytes = readSlotFile(from[kind]);
         if (!bytes || !writeWholeFile(to[kind], *bytes))
             return false;
     }
